When a host name resolves to several addresses and none of them connects, the error text gives only the reason the last address failed. A device server that refuses the connection on one address can therefore be reported as an unreachable network because of another, which sends the user looking in the wrong place.

When the addresses fail for different reasons, the text should give each reason together with the numeric addresses it applies to. When there is just one reason, the text should stay as it is today. The reported error number should not change.

tcp_open walks the list that getaddrinfo returns and keeps one integer, last, for what went wrong. A failed socket call stores errno there and a failed connect stores rc there, and each store overwrites the one before. After the loop, *why is built from host, port and strerror(last). Whatever the earlier addresses reported is lost by then, although it was known when it happened.

This matters because the last address is often not the interesting one. Take a name with two addresses: the first refuses the connection because the service is off, and the second belongs to a family for which this machine has no route. The loop stores ECONNREFUSED and then ENETUNREACH, so the user reads "HOST:PORT: Network is unreachable". The useful fact, that the device answered and refused, is missing, and the text points at cabling or routing instead. With the two addresses in the opposite order the text is right, but only by luck.

One option is to rank the errors and report the most telling one. I decide against that, because any ranking is a guess: a refusal may come from a stale address while the unreachable one is the device the user means. Giving each reason with its addresses leaves that judgement to the person who knows the network. It also shows what the name resolved to, which is a common source of confusion in itself.

I want the text to stay short, so I group by errno instead of writing one entry per address. A small struct, failure, holds an errno and the addresses that met it, and note_failure either extends an existing entry or appends a new one. Three addresses that fail with ENETUNREACH, ECONNREFUSED and ENETUNREACH give two entries, the first naming two addresses. Entries stand in the order in which each reason first occurred, which follows the order of the attempts.

If there are fewer than two distinct reasons, failure_text returns strerror(last), exactly what is used now. A host with one address that refuses still gives "HOST:PORT: Connection refused", and so does a name with two addresses that both refuse. Listing addresses there would add length without explaining a disagreement. It would also change a text that other code or tests may already compare. This branch covers an empty list too, where last still has its initial ECONNREFUSED.

For the mixed example above, call the addresses A and B. The new text is "HOST:PORT: Connection refused (A); Network is unreachable (B)", where A and B stand for the numeric forms. I use a semicolon between reasons because a comma already separates addresses inside the parentheses. The host and port prefix is the same as before, so the beginning of the message is unchanged.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so reporting a failure does not add a wait on a name server. If the conversion fails, the entry shows "?" and the reason is still given. I pass the error number to note_failure by value after it is stored in last, so nothing getnameinfo does to errno can disturb it. The address belongs to the getaddrinfo list, so it has to be turned into text before freeaddrinfo runs. Doing it inside the loop guarantees that.

*error keeps its present meaning, the errno of the last failed attempt. It is a single integer, and callers may branch on it, so I do not want to redefine it along with the text. In the mixed example it is still ENETUNREACH, although the text names the refusal first. The lookup failure path above the loop is also left alone, since there are no addresses to name when the name does not resolve.

Both entry points benefit, because the waiting and the non-waiting open share this loop. The modem calls tcp_start when it dials and passes its own why string, so a dial in which every address fails at once gets the fuller text too. A connect that is left under way is different: tcp_open returns its descriptor and writes no text, and tcp_progress later reports only an errno. The longer message probably fits wherever why is displayed, but the display code still has to be checked for a width limit.

A test should pin down the single-reason text, with one address and with two that fail alike, since that must not move. It should also check that differing reasons each appear once, with the right addresses and in order of first occurrence, and that *error equals the last errno. Mixed failures are hard to produce from a real resolver in a portable way. The grouping is therefore easiest to exercise with a controlled hosts entry that maps one name to a refusing address and an unroutable one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,50 @@
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
 }
 
+// One reason addresses of a host did not connect, and which ones it met.
+struct failure {
+    int err;
+    std::string addresses;  // numeric, separated by ", "
+};
+
+// Files the address a under the reason err.
+void note_failure(std::vector<failure> &failures, const addrinfo &a, int err)
+{
+    char numeric[NI_MAXHOST];
+    std::string address = "?";
+    // Numeric only: looking the name up again could wait on a name server.
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        address = numeric;
+    for (failure &f : failures) {
+        if (f.err == err) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({err, address});
+}
+
+// What to tell the user: the plain reason when there is one for all, else
+// each reason with its addresses, in the order they were first met.
+std::string failure_text(const std::vector<failure> &failures, int last)
+{
+    if (failures.size() < 2)
+        return strerror(last);
+    std::string text;
+    for (const failure &f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += strerror(f.err);
+        text += " (" + f.addresses + ")";
+    }
+    return text;
+}
+
 // A socket connecting to host:port.  Waiting, every address is tried until
 // one connects; otherwise the first address's connect is left under way.
+// When none will do, *error is the last one's errno and *why tells the
+// addresses apart if they failed for different reasons.
 int tcp_open(const std::string &host, const std::string &port, bool wait, int *error, std::string *why)
 {
     addrinfo hints{};
@@ -72,10 +115,12 @@
         return -1;
     }
     int last = ECONNREFUSED;
+    std::vector<failure> failures;
     for (addrinfo *a = found; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = errno;
+            note_failure(failures, *a, last);
             continue;
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -88,11 +133,12 @@
             return fd;
         }
         last = rc;
+        note_failure(failures, *a, last);
         close(fd);
     }
     freeaddrinfo(found);
     *error = last;
-    *why = host + ":" + port + ": " + strerror(last);
+    *why = host + ":" + port + ": " + failure_text(failures, last);
     return -1;
 }
 
